The document fuzzer edits a well-formed input only in one fixed way: new elements go at the end of the root, and attributes are set on the first of them and on the root. The input never decides where an edit lands, so inserting between siblings, or editing below the root's children, goes unexercised, and the edited index is compared with a fresh reading only once, at the end. Let the input choose a bounded series of cursor moves and edits across the tree, and check the document after each edit, so that mistakes in the in-place index are caught where they happen.

The present edit phase is a script with constant content. It sets a few attributes on a new element, appends `m` after it, leaves to the root, sets `a` and `root` there, and then compares `dump(fresh)` with `dump(doc)`. The fuzzer can vary the text around these edits, but it cannot vary the edits or their positions.

That matters because an in-place edit has to correct the offsets of whatever follows it and the lengths of whatever encloses it. Elements appended at the end of the root have no later sibling to shift, and their only enclosing element is the root. Growing the root's own start tag does shift its children, but an insertion between two siblings, or inside a grandchild, puts different demands on the links and lengths, and the fixed script never makes one.

The second weakness is when the checks run. Today the index is compared with a fresh reading once, after the last fixed edit. If the insertion of `m` left a wrong offset, the abort would come several edits later, and a later edit could in principle hide the mistake. I want the comparison directly after an edit, while the cause is still obvious.

So I let the input drive a second edit phase. Each byte is one step: its low three bits pick the operation, and the remaining five bits pick a name and a value. The operations are the cursor's own `FindElement`, `EnterElement` and `LeaveElement`, plus `AppendElement` and `SetAttribute`. Nothing reaches into the index to position the cursor, so every position is one that a real user of the class could reach.

The bytes come from the input itself, read from the last one back. The alternative is to reserve a prefix of the input for the script and to parse only the rest, but that would change what every existing corpus input means. Reading the same bytes twice keeps the parsed text as it is. I start at the end because the first bytes are usually opening markup that looks alike in many documents, whereas a trailing comment probably lets the fuzzer vary the script without disturbing the elements.

The starting position needs care. `FindElement` only moves forward, and after the fixed sequence the root remembers the last appended child as its child position. A script that continued from there would enter the root at `m` and could never get back to the children that came from the input. I therefore set the original text again, which resets the cursor, and find the root before the first step. The fixed sequence stays in front with its existing checks.

Take the input `<a><b/><c/></a>`. Under the present lines `m` ends up behind `c` and the run is over. Under the new lines the bytes are read as `>`, `a`, `/`, `<` and so on. `>` is 0x3E, whose low bits give 6 and whose upper bits give 7, so it sets `a` on the root to the value that needs escaping. `a` enters the root with nothing current, `/` finds `b`, and `<` appends `m` after `b`, which is before `c`. The fourth step thus already makes the insertion that the fixed script never does.

The shorter input `<a/>` shows the other end. `>` sets `a` on the root, `/` looks for a sibling of the root and finds none, `a` enters the root, and `<` appends `m` into what was a short-form element. Moves that fail are simply ignored, since a refused move leaves the cursor where it was and the next byte can still do something useful.

Two cases need a guard or an exact expectation. Appending at the top level would give the document a second top-level element, and it would no longer be well formed, so that step does nothing when there is no parent. Setting an attribute with nothing current must return false according to the class's contract, so I compare the return value with whether an element is current instead of skipping the call. With an element current, the names and values are all valid, so the call must succeed and the value must read back unescaped.

After a successful append I also check that the parent position is unchanged, that the current tag name is the one just given, and that the new element has no attribute `a`. The last of these repeats on arbitrary positions what the fixed sequence already asks of `m`. It would catch an attribute cache that survives from the previously current element.

The comparison itself moves into one helper, `check_edited`, which runs `check_inside`, `check_lookups` and the comparison with a fresh document. It also uses the result of `SetDocumentText` on the fresh document, which is ignored today. Inserting an empty element inside the root or an escaped attribute value into a tag gives the parser no reason to record an error, so the edited text must still be well formed. I call the helper twice in the middle of the fixed sequence as well, at points where the current attributes have just been read, so the partial scan of the root's tag further down still starts as before.

With insertions between siblings, `dump` should cover one more link. Today it prints offsets, lengths and depth, and follows the parent, child and next links, but it never looks at `prev_sibling`. The header says that this field holds the previous sibling and, for a first child, the last child, so an insertion has to maintain it on both sides. Record numbers differ between an edited and a fresh index, so I print the start offset of the record that the field refers to, which is comparable.

The attribute names in `check_lookups` become a shared array, `kAttributeNames`, in the same order and with `a` still listed twice. The script picks from the same array, so any attribute it sets is one that the lookup check asks for. A separate list could drift apart from it unnoticed. There are three values: a short one, one that needs escaping and one that is long, so replacing a value can both grow and shrink the tag.

Each edit now costs a full parse of the text and two dumps, so the script needs a bound. I stop after 32 steps, which is enough to enter, move, append and set attributes at several levels, and it keeps the cost of a run proportional to the size of the document. The fuzz target is itself the test here. What it pins down is that after any of these edits the index equals the one a fresh parse builds. One assumption deserves a check before relying on it: an element without its own end tag should count as an error, so that such documents never reach the edit phase.

@@ -1,11 +1,14 @@
 // Parses arbitrary text, walks every element with the cursor and reads
 // attributes (checking each lookup against a scan of the whole start tag);
-// on a well-formed document also edits it and checks that the in-place index
-// and attribute lookups match a fresh reading of the edited text.
+// on a well-formed document also edits it, first by a fixed sequence at the
+// root and then by steps that the last bytes of the input choose, and checks
+// that the in-place index and attribute lookups match a fresh reading of the
+// edited text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/encoding/unicode_codecs.h"
@@ -18,7 +21,18 @@
 using zd30::profile::RecordNo;
 using zd30::profile::XmlDocument;
 
-// Every lookup of the names below on the current element agrees with a scan
+// The attribute names that lookups are checked for and that edit steps set.
+constexpr std::u16string_view kAttributeNames[] = {u"b", u"a", u"ID", u"a", u"root", u"B"};
+
+// What the edit steps write: names of new elements and attribute values (a
+// short one, one that needs escaping, a long one).
+constexpr std::wstring_view kElementNames[] = {L"n", L"m", L"longer-name"};
+constexpr std::wstring_view kAttributeValues[] = {L"v", L"<&\"'>", L"a longer value than before"};
+
+// Most edit steps in one run: each edit costs a fresh parse of the text.
+constexpr std::size_t kMaxEditSteps = 32;
+
+// Every lookup of kAttributeNames on the current element agrees with a scan
 // of its whole start tag (the document scans a tag lazily and keeps what it
 // scanned across edits).
 void check_lookups(const XmlDocument& doc) {
@@ -29,7 +43,7 @@
     const std::size_t names_from =
         r.start + 1 + zd30::profile::tag_name_length(text, r.start + 1, tag_end);
     const bool ignore_case = doc.get_doc_flags() & zd30::profile::kDocIgnoreCase;
-    for (std::u16string_view name : {u"b", u"a", u"ID", u"a", u"root", u"B"}) {
+    for (std::u16string_view name : kAttributeNames) {
         const zd30::profile::AttributeSpan span =
             zd30::profile::find_attribute(text, names_from, tag_end, name, ignore_case);
         std::u16string_view raw;
@@ -79,7 +93,9 @@
         const ElementRecord& r = index[n];
         out += std::to_string(r.start) + ',' + std::to_string(r.length) + ',' +
                std::to_string(r.start_tag_length) + ',' + std::to_string(r.end_tag_length) + ',' +
-               std::to_string(r.depth) + ';';
+               std::to_string(r.depth) + ',' +
+               // Record numbers differ between two indexes; offsets do not.
+               std::to_string(index[r.prev_sibling].start) + ';';
         if (r.first_child) {
             n = r.first_child;
             continue;
@@ -91,6 +107,51 @@
         if (n != 0) n = index[n].next_sibling;
     }
     return out;
+}
+
+// An edited document agrees with a fresh reading of its text, which is still
+// well formed.
+void check_edited(const XmlDocument& doc) {
+    check_inside(doc);
+    check_lookups(doc);
+    XmlDocument fresh;
+    if (!fresh.SetDocumentText(std::u16string_view(doc.get_document_text()))) std::abort();
+    if (dump(fresh) != dump(doc)) std::abort();
+}
+
+// One cursor move or edit: the low three bits of `choice` pick the operation,
+// the others the name and value. An edit is checked at once; a move that is
+// not possible changes nothing.
+void edit_step(XmlDocument& doc, uint8_t choice) {
+    const std::size_t pick = choice >> 3;
+    switch (choice & 7) {
+        case 0:
+        case 7: (void)doc.FindElement(); return;
+        case 1:
+        case 2: (void)doc.EnterElement(); return;
+        case 3: (void)doc.LeaveElement(); return;
+        case 4: {
+            // A second top-level element would not be well formed.
+            if (!doc.has_parent_element()) return;
+            const std::wstring_view name = kElementNames[pick % std::size(kElementNames)];
+            const RecordNo parent = doc.parent_position();
+            if (!doc.AppendElement(name)) std::abort();
+            if (doc.parent_position() != parent || doc.get_tag_name() != name) std::abort();
+            if (!doc.GetAttribute(L"a").empty()) std::abort();
+            break;
+        }
+        default: {
+            const std::u16string_view name = kAttributeNames[pick % std::size(kAttributeNames)];
+            const std::wstring_view value =
+                kAttributeValues[pick / std::size(kAttributeNames) % std::size(kAttributeValues)];
+            const bool has_current = doc.current_position() != 0;
+            if (doc.SetAttribute(name, value) != has_current) std::abort();
+            if (!has_current) return;
+            if (doc.GetAttribute(name) != value) std::abort();
+            break;
+        }
+    }
+    check_edited(doc);
 }
 
 }  // namespace
@@ -114,8 +175,10 @@
     doc.SetAttribute(L"b", L"2");
     doc.SetAttribute(L"a", L"v");
     if (doc.GetAttribute(L"a") != L"v" || doc.GetAttribute(L"b") != L"2") std::abort();
+    check_edited(doc);
     doc.AppendElement(L"m");
     if (doc.GetAttribute(L"a") != L"") std::abort();
+    check_edited(doc);
     doc.LeaveElement();
     (void)doc.GetAttribute(L"a");  // scans the root's tag only up to its first "a"
     doc.SetAttribute(L"a", L"a longer value than before");
@@ -123,10 +186,13 @@
     doc.SetAttribute(L"root", L"1");
     doc.SetAttribute(L"root", L"&");
     if (doc.GetAttribute(L"root") != L"&") std::abort();
-    check_lookups(doc);
-    check_inside(doc);
-    XmlDocument fresh;
-    fresh.SetDocumentText(std::u16string_view(doc.get_document_text()));
-    if (dump(fresh) != dump(doc)) std::abort();
+    check_edited(doc);
+
+    // Edits across the tree, from the original text again (the cursor only
+    // moves forward): the input's bytes, from the last one back, choose them.
+    doc.SetDocumentText(std::wstring_view(text));
+    doc.FindElement();
+    for (std::size_t i = 0; i < size && i < kMaxEditSteps; ++i)
+        edit_step(doc, data[size - 1 - i]);
     return 0;
 }
